The mixed tensors that the scanner tests run on plant float data with special values only by chance, and their zeroed runs hold just +0. No float tensor is deliberately built without a finite value, none opens with whole blocks of NaN and infinities before ordinary values, and none has a long run of -0. A scanner that reports a made-up min or mean for such data, or miscounts -0, could slip through. Please have the mix cover these three situations for F32, BF16, F16 and F64, leaving the tensors it already yields unchanged.

The mixed set already aims at particular paths of the scanner. One group of float tensors is filled with 4099 plain weights, so that blocks without special values take their shorter way. Another group starts with 16384 elements of +0, with three subnormals placed among them, to exercise the shortcut for zero blocks. NaN and infinities, on the other hand, enter through random bit patterns mixed into weights. In a tensor of any real length, such a mix practically always leaves finite values beside the special ones.

That leaves part of the contract of TensorStatistics without a deliberate case. It says that min, max, mean and std describe the finite values and are empty when there are none, and that zeros counts both +0 and -0. A scanner that keeps a running minimum probably starts it from some extreme value, and that value must not leak out when no element is finite. Likewise, a mean computed with a finite count of zero must come out absent, not as NaN.

I therefore want three more tensors per float type. The first holds nothing finite at all. The second begins with 8192 non-finite elements, which is four blocks of 2048, and continues with plain weights, so partial results without finite values have to be combined with results that have them. The third begins with 8192 elements of -0. That value is zero, but its bit pattern is not, so a shortcut that tests for all-zero bits should not apply, while the zero count must still include every one of them.

Raising the share of random bit patterns would not achieve this. Most random patterns of these float types are finite, and a whole block of NaN and infinities would practically never appear. Writing the patterns out is more reliable. Each type needs only its sign bit and its +infinity. The sign bit alone is -0, both bits together give -infinity, and setting the lowest mantissa bit on either infinity gives the NaN right next to it. That neighbour is the most useful NaN here, because it catches an exponent check that confuses infinity with NaN.

Take F32 with 4099 elements. The existing plain tensor of that size holds normal weights, so it has a min, a max and both moments. The new non-finite tensor cycles through 0x7F800000, 0xFF800000, 0x7F800001 and 0xFF800001. Since 4099 leaves a remainder of 3 when divided by 4, it contains 1025 positive infinities, 1025 negative infinities and 2049 NaNs, and its four optional figures must be empty. The three elements beyond two full blocks also bring a short tail into play.

For BF16, the existing zeroed tensor has 0x0000 through its first 16384 elements, apart from the value 1 at indices 4095, 10239 and 12289. The new one has 0x8000 in elements 0 to 8191, followed by 1815 plain weights. All 8192 leading elements belong in the zero count. I use plain weights after both leading runs so that the expected counts come from the run itself, and so that min and max come from ordinary values of both signs instead of depending on how a signed zero compares.

The new tensors go at the end, after every existing draw from the generator, so the earlier tensors keep their names, order and elements. A caller does see twelve additional tensors. The tests for the plain and the streaming scanner both take their data from mixed_tensors; I still have to check that neither relies on a fixed number of tensors. The number in each name comes from the current size of the list, so the names remain unique.

The list of four float types already appears twice, and a third copy would invite drift, so I give it one shared definition. The checks that matter are exact counts, absent figures for the tensors without finite values, and moments near the reference for the others. Comparing each tensor with reference_statistics should pin all of these down, because the test helpers define both comparisons, including when the moments must be present.

@@ -6,6 +6,32 @@
 #include "reference_statistics.hpp"
 
 namespace tolva::test {
+
+namespace {
+
+constexpr const char* kFloatTypes[] = {"F32", "BF16", "F16", "F64"};
+
+// Bit patterns of a float type: the sign bit alone, which is -0, and +infinity.
+struct FloatPatterns {
+  std::uint64_t sign;
+  std::uint64_t infinity;
+};
+
+FloatPatterns float_patterns(const std::string& dtype) {
+  if (dtype == "F64") return {0x8000000000000000u, 0x7FF0000000000000u};
+  if (dtype == "F32") return {0x80000000u, 0x7F800000u};
+  if (dtype == "BF16") return {0x8000u, 0x7F80u};
+  return {0x8000u, 0x7C00u};  // F16
+}
+
+// Overwrites the first `count` elements with both infinities and the NaN next to each.
+void fill_non_finite(std::vector<std::uint64_t>& elements, std::size_t count, const std::string& dtype) {
+  const auto [sign, infinity] = float_patterns(dtype);
+  const std::uint64_t patterns[] = {infinity, sign | infinity, infinity | 1, sign | infinity | 1};
+  for (std::size_t i = 0; i < count; ++i) elements[i] = patterns[i % 4];
+}
+
+}  // namespace
 
 // Values such as weights hold (a normal distribution), with random bit
 // patterns among them unless `plain`: NaN, infinities, subnormals, huge values.
@@ -45,16 +71,30 @@
     tensors.push_back({"t" + std::to_string(tensors.size()), dtype, random_elements(dtype, count, random)});
   }
   // Blocks without a single special value take a shorter way.
-  for (const char* dtype : {"F32", "BF16", "F16", "F64"}) {
+  for (const char* dtype : kFloatTypes) {
     tensors.push_back({"plain" + std::to_string(tensors.size()), dtype, random_elements(dtype, 4099, random, true)});
   }
   // Zeroed runs: whole blocks of +0 take a shortcut, which a block that
   // starts with zeros but holds one other value anywhere must not take.
-  for (const char* dtype : {"F32", "BF16", "F16", "F64"}) {
+  for (const char* dtype : kFloatTypes) {
     std::vector<std::uint64_t> elements = random_elements(dtype, 20011, random);
     std::fill(elements.begin(), elements.begin() + 16384, 0);
     for (const std::size_t at : {4095u, 8191u + 2048u, 12289u}) elements[at] = 1;  // the smallest subnormal
     tensors.push_back({"zeroed" + std::to_string(tensors.size()), dtype, std::move(elements)});
+  }
+  for (const char* dtype : kFloatTypes) {
+    // No finite value at all: min, max, mean and std must stay empty.
+    std::vector<std::uint64_t> elements(4099);
+    fill_non_finite(elements, elements.size(), dtype);
+    tensors.push_back({"nonfinite" + std::to_string(tensors.size()), dtype, std::move(elements)});
+    // Whole blocks without a finite value must not disturb the figures of those after them.
+    elements = random_elements(dtype, 10007, random, true);
+    fill_non_finite(elements, 8192, dtype);
+    tensors.push_back({"latefinite" + std::to_string(tensors.size()), dtype, std::move(elements)});
+    // Whole blocks of -0 count as zeros, though their bits are not all zero.
+    elements = random_elements(dtype, 10007, random, true);
+    std::fill(elements.begin(), elements.begin() + 8192, float_patterns(dtype).sign);
+    tensors.push_back({"negzero" + std::to_string(tensors.size()), dtype, std::move(elements)});
   }
   return tensors;
 }
